The audio file fuzz target checks how many samples a read returns, but it never looks at the samples themselves. After a seek it only demands that the count is not too large, so a seek that lands on the wrong frame, or a read that returns nothing, still passes. The target should verify that reads after a seek deliver exactly the samples that the pass from the start delivered at that position, including at the start, at the last frame and at the end of the data. It should also verify that the unread rest of a buffer is zero.

The target reads the whole file once from frame 0, adds up the counts in `total` and compares the sum with `expected`. That pins the amount of data, but each block overwrites the previous one in `buffer` and no sample value is ever compared with anything. The reader could deliver the right number of wrong samples and this pass would not notice.

The check after the seek is weaker still. It computes `left` and accepts any `got` from 0 up to the smaller of `left` and one block. An upper bound is useful against reading past the end, but it says nothing about where the seek landed. It also accepts a refused seek silently, because everything sits behind `if (f->seekFrame(frame) == 0)`.

Take a mono file with 10 frames, for which `block` is 4096, and the four bytes 0, 0, 0, 7. The frame is 7 modulo 12, so 7, and `left` is 3. Today a seek that lands on frame 8 and yields 2 samples passes, and so does a read that yields 0. With the stricter check, the short read asks for 8 frames and must return exactly 3 samples, equal to samples 7, 8 and 9 of the first pass. The block read that follows must return none.

The fuzzer has no independent decoder to compare with, and writing a second one for every supported width and encoding would duplicate the reader and bring its own mistakes. The sequential pass is already a usable reference, since it visits every frame and its total is checked. So I keep its samples in a vector and require that any later read reproduces the matching slice. This cannot reveal a conversion that is consistently wrong, but it does reveal results that depend on the position or on the block size.

Two reads in a row after each seek are worth more than one. With the same 10 frames and the bytes 0, 0, 1, 0, the frame is 256 modulo 12, so 4, and the short read asks for 1 frame. It must give sample 4, and the block read must continue with samples 5 to 9. A reader that consumed too much of the stream during the short read would fail on the second one. Today only one read follows the seek, so that kind of slip goes unseen there.

The header of `AudioFile` promises that `readFrames` returns the number of samples read and leaves the rest of the buffer 0. To test this, I fill the buffer with a nonzero mark before the call and count zeros behind the samples that were read. The buffer is sized to exactly the frames requested, so with a sanitizer enabled even a short read that writes too far is caught, whereas in the shared block-sized buffer it could stay inside the allocation. The count must also be a multiple of the channel count, because the data ends behind a whole frame.

Some positions deserve a check on every accepted file and should not depend on the fuzzer finding them. These are the start again after the end has been reached, the last frame, and the position right behind it. An unsigned `frames - 1` would wrap for a file without frames, so the last-frame case only runs when `frames` is above 0. An input shorter than 5 bytes cannot supply a chosen frame, but it still goes through these fixed cases.

A seek to a frame that the first pass delivered has to succeed, since its bytes have just been read. At the end of the data or behind it I still accept a refusal, as the target does now; if the seek is accepted, both reads must return no samples. The chosen frame can be at most one behind `frames`, so I limit the expected position to the end of the collected samples. A file without sample data leaves that collection empty, and the same rule then demands empty reads.

The cost stays bounded. The collected samples number no more than `expected`, and each seek adds only two reads of at most one block. The short read must not exceed `block` either, because with many channels `block` can drop to 1, so I take the minimum of the two. The old limits on `got` survive: the range check moves into the shared read step, and the exact count after a seek implies the old upper bound. No reader behaviour changes, so a failure here would mean that `AudioFile` breaks its own contract.

@@ -1,10 +1,49 @@
 // AudioFile on arbitrary bytes: open, seek and read as WAV and as AIFF. A file is refused or
-// read without touching anything outside it, and what is read matches the fields.
+// read without touching anything outside it, and what is read matches the fields and does not
+// depend on where a read starts.
 #include <algorithm>
 #include <vector>
 
 #include "AudioFile.h"
 #include "FuzzSupport.h"
+
+namespace {
+
+// One read into a buffer of exactly the size asked for (so that a sanitizer sees any overrun):
+// whole frames, and 0 in every sample behind them. Returns the samples read.
+std::vector<int16_t> ReadBlock(AudioFile& file, int32_t frameCount) {
+    const int32_t channels = file.info().channels;
+    // Marked beforehand, so that a sample the read leaves alone shows.
+    std::vector<int16_t> samples(
+        static_cast<size_t>(frameCount) * static_cast<size_t>(channels), int16_t{0x5A5A});
+    const auto wanted = static_cast<int32_t>(samples.size());
+    const int32_t got = file.readFrames(frameCount, samples.data());
+    FUZZ_CHECK(got >= 0 && got <= wanted);
+    FUZZ_CHECK(got % channels == 0);
+    FUZZ_CHECK(std::count(samples.begin() + got, samples.end(), 0) == wanted - got);
+    samples.resize(static_cast<size_t>(got));
+    return samples;
+}
+
+// Seeks to a frame, then reads `first` and `second` frames in a row: each read gives exactly
+// what `all`, the pass from the start, holds there. Only a seek to the end or behind it may fail.
+void CheckReadsFrom(AudioFile& file, uint32_t frame, int32_t first, int32_t second,
+                    const std::vector<int16_t>& all) {
+    const auto end = static_cast<int64_t>(all.size());
+    int64_t at = std::min<int64_t>(end, int64_t{frame} * file.info().channels);
+    const bool sought = file.seekFrame(frame) == 0;
+    FUZZ_CHECK(sought || at == end);
+    if (!sought) return;
+    for (const int32_t count : {first, second}) {
+        const std::vector<int16_t> part = ReadBlock(file, count);
+        const auto got = static_cast<int64_t>(part.size());
+        FUZZ_CHECK(got == std::min<int64_t>(end - at, int64_t{count} * file.info().channels));
+        FUZZ_CHECK(std::equal(part.begin(), part.end(), all.begin() + at));
+        at += got;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -51,13 +90,13 @@
 
     // Every frame, in blocks no larger than 64 Ki samples, exactly as many as `frames` says.
     const int32_t block = std::max(1, std::min(4096, 65536 / f->info().channels));
-    std::vector<int16_t> buffer(static_cast<size_t>(block) *
-                                static_cast<size_t>(f->info().channels));
+    std::vector<int16_t> samples;
     FUZZ_CHECK(f->seekFrame(0) == 0);
     int64_t total = 0;
     for (;;) {
-        const int32_t got = f->readFrames(block, buffer.data());
-        FUZZ_CHECK(got >= 0 && got <= block * f->info().channels);
+        const std::vector<int16_t> part = ReadBlock(file, block);
+        const auto got = static_cast<int32_t>(part.size());
+        samples.insert(samples.end(), part.begin(), part.end());
         total += got;
         if (got < block * f->info().channels) break;
         FUZZ_CHECK(total <= fileSize);
@@ -65,22 +104,20 @@
     const int64_t expected =
         f->info().dataStart == 0 ? 0 : int64_t{f->info().frames} * f->info().channels;
     FUZZ_CHECK(total == expected);
-    FUZZ_CHECK(f->readFrames(block, buffer.data()) == 0);
+    FUZZ_CHECK(ReadBlock(file, block).empty());
 
-    // A seek anywhere, then a short read: never more than is left.
+    // Seeks back to the start, to the last frame, right behind it and anywhere, each followed by
+    // a short read and a block: the samples of the pass above, and never more than is left.
+    const uint32_t frames = f->info().frames;
+    CheckReadsFrom(file, 0, 1, block, samples);
+    if (frames > 0) CheckReadsFrom(file, frames - 1, 1, block, samples);
+    CheckReadsFrom(file, frames, 1, block, samples);
     if (size >= 5) {
         const uint32_t frame =
             (uint32_t{data[1]} << 24 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 8 | data[4]) %
             (f->info().frames + 2);
-        if (f->seekFrame(frame) == 0) {
-            const int32_t got = f->readFrames(block, buffer.data());
-            const int64_t left =
-                f->info().dataStart == 0
-                    ? 0
-                    : std::max<int64_t>(0, int64_t{f->info().frames} - frame) * f->info().channels;
-            FUZZ_CHECK(got >= 0 &&
-                       got <= std::min<int64_t>(left, int64_t{block} * f->info().channels));
-        }
+        const int32_t shortRead = std::min(block, 1 + data[4] % 64);
+        CheckReadsFrom(file, frame, shortRead, block, samples);
     }
     FUZZ_CHECK(f->close() == 0);
     return 0;
